A printer or driver query fails outright when the record grows between the refused first call and the second one. Another process only has to store a larger device mode at that moment, and CfgGetPrinterInfo or CfgFetchPrinterDriverInfo answers null for a printer that is perfectly readable.

Both queries should cope with a record that outgrows the size just reported, while still giving up after a small fixed number of calls if it keeps growing. An answer of size 0 should count as no answer on a later call too, as it already does on the first. Records that fit today should cost no extra calls.

I start with what TwoCalls does today. It allocates kFirstGuessBytes, which is 4096, and makes one call. If the call succeeds with a non-zero size, the block is returned. If the call is refused with ERROR_INSUFFICIENT_BUFFER and needed is above 4096, the helper allocates exactly needed bytes and calls once more. Any failure of that second call frees the block and returns null, and the reason for the failure is not looked at.

That last step is the weakness. The size used for the second block is only true for the moment of the first call. The spooler's store is shared between processes, and every call sees what another process wrote before it. A level 2 printer record carries the device mode and several texts, so a write of a larger device mode between the two calls makes the second block too small. The spooler then reports ERROR_INSUFFICIENT_BUFFER again with a new size, which is the same recoverable answer as the first time, but the helper treats it as final.

The window is short, but the result is misleading, because null also stands for a printer that cannot be read. The callers of these queries rely on the record for things such as the device mode, the printer's name and the driver's files, so a passing race probably sends them down their fallback paths. The spooler has already said how much room it needs, so the query can simply use that answer.

Take a record of 5000 bytes that grows to 5200 bytes after the first call. Today the first call with 4096 bytes is refused and names 5000. The second call with 5000 bytes is refused and names 5200, and the query returns null. With the new loop, the third call goes into a block of 5200 bytes, succeeds, and returns that block with bytes set to 5200. A record of 3000 bytes behaves the same before and after: one call into the 4096-byte block, and a reported size of 3000.

I fold the two hand-written calls into one loop, where size starts at kFirstGuessBytes and becomes needed after a refusal for want of room. The alternative is to add a third copy of the allocate, call and free sequence below the second. That would only move the same problem one call further, and it would keep the success rules in several copies that can drift apart. In the loop, each call passes through the same tests.

The loop needs a bound. Each repeat requires needed to be strictly larger than size, but a store that is rewritten larger before every call could still keep the caller waiting for a long time. I set the limit at four calls in total through kMostCalls. That covers the ordinary first refusal plus two cases of growth. If the record needs 5000, 5200, 5400 and then 5600 bytes at the four calls, the blocks are 4096, 5000, 5200 and 5400 bytes, so the fourth call is refused as well and the query returns null.

I also consider adding some headroom to the reported size so that a small growth fits without another call. It would save a call in a rare case, but any margin is a guess, and a replaced device mode can exceed it. Following the reported size handles small and large growth alike, and it keeps the blocks no larger than the spooler asks for, so I leave headroom out.

The condition for another call stays narrow. The last error must be ERROR_INSUFFICIENT_BUFFER and needed must exceed the block just used. A deleted printer, an invalid handle or a refusal that names no larger size ends the query at once, as it does today. I set needed to 0 before each call, so a failing call that writes no size cannot be mistaken for growth because of a value left over from the previous round. I also evaluate the condition before CfgFree, whereas the present code frees the first block and then reads GetLastError, which depends on the free leaving the last error alone.

Sharing the tests changes one more result. Today an answer of size 0 is rejected on the first call, but a second call that succeeds with size 0 returns a block and reports 0 bytes. CfgGetPrinterInfo is documented to give null for a size of 0, so the loop applies that rule to later calls too. In that case the stale last error does no harm, because needed is 0 and cannot exceed size.

The size passed back keeps its meaning. It is still the smaller of needed and the size of the block, so a reader that bounds the record's pointers with it stays inside the allocation. This also covers a record that shrinks between calls: the block is larger than necessary and the reported size is what the last call filled. On failure the helper leaves bytes alone as before, and CfgGetPrinterInfo still reports 0 through blockSize when there is no block.

The name TwoCalls would be wrong once up to four calls can happen, so I rename it to CallUntilFits in both queries that use it. The helper is in the unnamed namespace, so the new name concerns this file alone. I drop the default argument for bytes because both queries pass it. The opening comment of the file also needs a few words about growth, since the two-call protocol by itself no longer describes the whole behaviour.

A test should pin down the number of calls as well as the result. It needs a spooler call that can report a different size each time, which probably takes a hook that rewrites the printer between calls. The useful cases are a record that fits at once, one that settles after the first refusal, one that grows once more, and one that outgrows every block and gives null after four calls. A second call that fails with another error should still end the query there, and a later answer of size 0 should give null.

@@ -1,5 +1,6 @@
-// Printer and driver queries with the two-call protocol, and the printer
-// facts a context caches in its work area.
+// Printer and driver queries with the two-call protocol, which also follow
+// a record that grows between the calls, and the printer facts a context
+// caches in its work area.
 #include <cstring>
 
 #include "core/wide_text.hpp"
@@ -19,30 +20,36 @@
 // serves, and the spooler reads its store once instead of twice.
 constexpr DWORD kFirstGuessBytes = 4096;
 
-// The first call into a block of the usual size (an answer of size 0 is
-// none); only a refusal for want of room with a larger size makes a second
-// call, into a block of that size.
+// Another process may store a larger record between two calls, and the size
+// an earlier refusal named is then too small. A query follows the growth
+// for this many calls in all and then gives up, so that a store rewritten
+// again and again cannot hold the caller.
+constexpr int kMostCalls = 4;
+
+// The first call goes into a block of the usual size. Only a refusal for
+// want of room that names a size larger than the block makes another call,
+// into a new block of that size; any other failure ends the query, and so
+// does an answer of size 0, which is none. Null without an answer; `bytes`
+// (when given) is written only together with a block.
 template <typename Call>
-void *TwoCalls(Call call, DWORD *bytes = nullptr) {
-  DWORD needed = 0;
-  auto *block = static_cast<BYTE *>(CfgAlloc(kFirstGuessBytes));
-  if (!block) return nullptr;
-  if (call(block, kFirstGuessBytes, &needed) && needed != 0) {
-    // What the call filled, never past the block: its pointers stay inside.
-    if (bytes) *bytes = needed < kFirstGuessBytes ? needed : kFirstGuessBytes;
-    return block;
+void *CallUntilFits(Call call, DWORD *bytes) {
+  DWORD size = kFirstGuessBytes;
+  for (int calls = 0; calls < kMostCalls; ++calls) {
+    auto *block = static_cast<BYTE *>(CfgAlloc(size));
+    if (!block) return nullptr;
+    DWORD needed = 0;
+    if (call(block, size, &needed) && needed != 0) {
+      // What the call filled, never past the block: its pointers stay inside.
+      if (bytes) *bytes = needed < size ? needed : size;
+      return block;
+    }
+    // Asked before the block is freed, which may set an error of its own.
+    const bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    CfgFree(block);
+    if (!outgrown) return nullptr;
+    size = needed;
   }
-  CfgFree(block);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kFirstGuessBytes) return nullptr;
-  block = static_cast<BYTE *>(CfgAlloc(needed));
-  if (!block) return nullptr;
-  const DWORD size = needed;
-  if (!call(block, size, &needed)) {
-    CfgFree(block);
-    return nullptr;
-  }
-  if (bytes) *bytes = needed < size ? needed : size;
-  return block;
+  return nullptr;
 }
 
 ContextState *State(SettingsContext *context) { return context && context->work ? &context->work->context : nullptr; }
@@ -51,14 +58,14 @@
 
 void *CfgGetPrinterInfo(HANDLE printer, uint32_t level, uint32_t *blockSize) {
   DWORD bytes = 0;
-  void *block = TwoCalls(
+  void *block = CallUntilFits(
       [&](BYTE *b, DWORD size, DWORD *needed) { return GetPrinterW(printer, level, b, size, needed) != FALSE; }, &bytes);
   if (blockSize) *blockSize = block ? static_cast<uint32_t>(bytes) : 0;
   return block;
 }
 
 void *CfgFetchPrinterDriverInfo(HANDLE printer, uint32_t level, DWORD *bytes) {
-  return TwoCalls(
+  return CallUntilFits(
       [&](BYTE *block, DWORD size, DWORD *needed) {
         return GetPrinterDriverW(printer, nullptr, level, block, size, needed) != FALSE;
       },
